The PDF reading tests only ever open documents with a single page, and the helper that damages a document can only touch its first page. A reader that ignored the page number it is asked for, or always blamed page 1, would pass them all. Please cover documents of several pages: each page must come back with its own pixel size and picture whatever the order of reading, a turned page must be refused under its own number wherever it stands, and a page with damaged image data must not keep a sound page in the same document from being read.

CPdfPages is an interface addressed by page number: Count says how many pages there are, and Geometry and ReadImages each take an iPage. The tests hardly exercise that parameter. The test for damaged image data writes its document with WriteDocument({c.image}), which is one image and therefore one page, and the other tests probably do the same. With a single page the only valid index is 0, so nothing can tell a reader that honours iPage from one that ignores it.

The helper has the same limit built in. ChangedDocument loads a document and hands fnChange the object from getAllPages().at(0), so a fault can only ever be placed on the first page. Every refusal reached through it is therefore about page 1. The constructor of CPdfPages promises to check every page and to name the one at fault, and a check that stopped after the first page, or a message with a fixed number, would go unnoticed.

This matters because real documents have many pages. A mistake in the index would lay the words of one page over another, or send someone looking for a fault on the wrong page. Both are easy to introduce when the bookkeeping around the pages is reworked, and both are cheap to pin down with small generated pictures.

I start with the helper, because the refusal test depends on it. ChangedDocument gets a third parameter, iPage, counted from 0 and defaulting to 0, and uses it in at(iPage). The calls that pass two arguments still change the first page. A second helper for later pages would duplicate the loading and writing, and letting each fnChange look up its page from the QPDF object would push that lookup into every lambda. The two comments that speak of the first page have to follow the parameter.

For reading, I write one document of three pages from three images. The first is a 301 by 250 bilevel picture in group 4 strips of 64 rows, the second is a 200 by 100 grey picture, and the third is a 4-bit grey picture of 301 by 250. Any two of them differ in size or in decoded depth, so confusing two pages cannot pass by accident. The expected bytes come from Appearance, which works from the stored rows and the photometric value, so they are not derived from the reader under test.

Take a reader that always used index 0. In a one-page document it gives the right answer, since 0 is what it is asked for. In the new document, Geometry(1) would report a width of 301 where 200 is expected, and the picture for page index 2 would have a depth of 1 where 8 is expected. The grey bytes would differ as well: the second page has 20,000 of them, while each of the other two has 75,250.

I read the pages from the last to the first. The header asks that calls reaching libqpdf's objects are made one at a time, but it sets no order for them, and reading backwards also catches a reader that simply hands out the next page on each call. Count is asserted first with ASSERT_EQ, because indexing beyond the real number of pages would make the remaining checks meaningless.

I keep the resolution check narrow. The first and third pages carry 300 in both directions and are expected to report 300 dots per inch. The second image keeps the default resolution of its type, and I do not want to write down a number for it that I have only guessed. Its pixel width and height are checked like those of the other pages.

For refusals, one fault is enough, provided it moves through the document. The new test turns page index 0, then 1, then 2 of the same three-page document by setting /Rotate to 90, and expects "page 1 is turned", "page 2 is turned" and "page 3 is turned" in the message. With the present at(0) the last two could not be produced at all, since the change would land on the first page each time. /Rotate suits this because it is set on the page object itself, so it cannot reach another page through a shared resource dictionary. Repeating every kind of fault on every page would add run time and say little more about the numbering.

ChangedDocument reads its input from strOurs and writes changed.pdf, so the three-page document stays intact between the rounds and each round has exactly one turned page. That is what makes the expected number unambiguous. I leave out a document with two faulty pages, because the header does not say which of them would be named.

The damaged image data needs a smaller change. Opening a document reads no image data, so a broken stream should concern only the page that draws it. I put a sound group 4 page behind the damaged one in each case, and read it before the refusal is provoked, comparing its bytes with what Appearance gives. The damage stays on the first page, so the existing expectations about the kind of error and the reason hold exactly as they are. If the constructor or ReadImages(1) started to decode the first page too, the case would fail with the exception it throws.

I considered reading the sound page after the refusal instead. That would test whether the object is still usable after an exception, which is a different promise, and the header does not make it. Reading it first tests only that pages are independent, which follows from ReadImages taking one page. None of this touches the reader itself, and the opening comment of the tests should now mention the page's number, since that is part of what they pin down.

@@ -1,6 +1,6 @@
 // Our PDF documents read back for recognition: every image our PDF writer writes comes back as the
-// page shows it, at the page's resolution, and a document of any other making is refused with the
-// reason, never guessed at.
+// page shows it, at the page's resolution and under the page's own number, and a document of any
+// other making is refused with the reason, never guessed at.
 #include "OcrTestSupport.h"
 #include "PdfTools.h"
 #include "ocr/OcrFailure.h"
@@ -81,14 +81,16 @@
         return strPath;
     }
 
-    // The document at strPath changed by fnChange (libqpdf, on its first page) and written anew.
-    std::string ChangedDocument(const std::string& strPath, const std::function<void(QPDF&, QPDFObjectHandle)>& fnChange)
+    // The document at strPath changed by fnChange (libqpdf, on its page iPage, counted from 0) and
+    // written anew.
+    std::string ChangedDocument(const std::string& strPath, const std::function<void(QPDF&, QPDFObjectHandle)>& fnChange,
+                                size_t iPage = 0)
     {
-        // Loads the document, lets fnChange edit its first page object in place, and writes the
+        // Loads the document, lets fnChange edit the object of page iPage in place, and writes the
         // result to changed.pdf, which every call overwrites.
         QPDF pdf;
         pdf.processFile(strPath.c_str());
-        fnChange(pdf, QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle());
+        fnChange(pdf, QPDFPageDocumentHelper(pdf).getAllPages().at(iPage).getObjectHandle());
         const std::string strChanged = Root() + "changed.pdf";
         QPDFWriter writer(pdf, strChanged.c_str());
         // Preserve mode writes each stream's data as it is stored, without decoding or recoding
@@ -156,6 +158,52 @@
             EXPECT_LT(MeanDifference(abyRead, abyShown), 4.0) << "within the coding's loss";
         else
             EXPECT_EQ(abyRead, abyShown);
+    }
+}
+
+TEST_F(PdfPages, EveryPageOfADocumentIsReadByItsNumber)
+{
+    // Any two of the pages differ in size or in decoded depth, so one taken for another shows.
+    Image strips;
+    strips.picture = MakePicture(301, 250, 1, 65);
+    strips.eCompression = ECompression::G4;
+    strips.wPhotometric = 0;
+    strips.dwRowsPerStrip = 64;
+    strips.adwXResolution[0] = strips.adwYResolution[0] = 300;
+    Image smaller;
+    smaller.picture = MakePicture(200, 100, 8, 5);
+    smaller.eCompression = ECompression::Lzw;
+    smaller.wPhotometric = 1;
+    Image grey = strips;
+    grey.picture = MakePicture(301, 250, 4, 4);
+    grey.eCompression = ECompression::Lzw;
+    grey.wPhotometric = 1;
+    grey.dwRowsPerStrip = 0;
+    struct Shown {
+        DWORD dwWidth;
+        DWORD dwHeight;
+        int iDepth;
+        Bytes abyGrey;
+    };
+    const Shown aShown[] = {
+        {301, 250, 1, Appearance({301, 250, 1, 0, {}, {}, strips.picture.abyRows, {}}, strips.wPhotometric)},
+        {200, 100, 8, Appearance({200, 100, 8, 0, {}, {}, smaller.picture.abyRows, {}}, smaller.wPhotometric)},
+        {301, 250, 8, Appearance({301, 250, 4, 0, {}, {}, grey.picture.abyRows, {}}, grey.wPhotometric)},
+    };
+    const CFile file(WriteDocument({strips, smaller, grey}));
+    CPdfPages pages(file.Fd());
+    ASSERT_EQ(pages.Count(), 3u);
+    EXPECT_EQ(pages.Geometry(0).iDotsPerInch, 300);
+    EXPECT_EQ(pages.Geometry(2).iDotsPerInch, 300);
+    // From the last page to the first: a page is found by its number, not by the order of reading.
+    for (DWORD iPage = 3; iPage-- > 0;) {
+        SCOPED_TRACE(iPage);
+        EXPECT_EQ(pages.Geometry(iPage).dwPixelWidth, aShown[iPage].dwWidth);
+        EXPECT_EQ(pages.Geometry(iPage).dwPixelHeight, aShown[iPage].dwHeight);
+        const CUniquePix pPix = PageImageDecode(pages.ReadImages(iPage));
+        ASSERT_TRUE(pPix);
+        EXPECT_EQ(pixGetDepth(pPix.get()), aShown[iPage].iDepth);
+        EXPECT_EQ(GreyOf(pPix.get()), aShown[iPage].abyGrey);
     }
 }
 
@@ -257,6 +305,31 @@
     }
 }
 
+// The reason counts pages from 1 and names the one at fault, wherever in the document it stands.
+TEST_F(PdfPages, ATurnedPageIsRefusedUnderItsOwnNumber)
+{
+    Image image;
+    image.picture = MakePicture(200, 100, 8, 5);
+    image.eCompression = ECompression::Lzw;
+    image.wPhotometric = 1;
+    const std::string strOurs = WriteDocument({image, image, image});
+    const auto fnTurn = [](QPDF&, QPDFObjectHandle page) {
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    };
+    for (size_t iPage = 0; iPage < 3; ++iPage) {
+        const std::string strReason = "page " + std::to_string(iPage + 1) + " is turned";
+        SCOPED_TRACE(strReason);
+        const CFile file(ChangedDocument(strOurs, fnTurn, iPage));
+        try {
+            CPdfPages pages(file.Fd());
+            ADD_FAILURE() << "not refused";
+        } catch (const COcrFailure& e) {
+            EXPECT_EQ(e.eError, EOcrError::Unreadable);
+            EXPECT_NE(std::string(e.what()).find(strReason), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Image data is read only when a page is recognised: what does not decode is refused then.
 TEST_F(PdfPages, ImageDataThatDoesNotDecodeIsRefused)
 {
@@ -271,6 +344,10 @@
     grey.wPhotometric = 1;
     Image jpeg = grey;
     jpeg.eCompression = ECompression::Jpeg;
+    // The second page of every document below, which no case damages.
+    Image sound = group4;
+    sound.picture = MakePicture(200, 100, 1, 6);
+    const Bytes abySound = Appearance({200, 100, 1, 0, {}, {}, sound.picture.abyRows, {}}, sound.wPhotometric);
     // The image's stored bytes replaced by what fnData makes of them, Flate-compressed with bFlate.
     const auto fnData = [](std::function<std::string(const std::string&)> fnData, bool bFlate) {
         return [fnData, bFlate](QPDF&, QPDFObjectHandle page) {
@@ -312,10 +389,14 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        const CFile file(ChangedDocument(WriteDocument({c.image}), c.fnChange));
+        const CFile file(ChangedDocument(WriteDocument({c.image, sound}), c.fnChange));
         // Opening the document reads no image data, so the constructor must succeed here; the
         // refusal is expected only once the page's images are read and decoded.
         CPdfPages pages(file.Fd());
+        // The damage is the first page's alone: the second still reads as it is shown.
+        const CUniquePix pSound = PageImageDecode(pages.ReadImages(1));
+        ASSERT_TRUE(pSound);
+        EXPECT_EQ(GreyOf(pSound.get()), abySound);
         try {
             PageImageDecode(pages.ReadImages(0));
             ADD_FAILURE() << "not refused";
